The question asked before the program ends gives one line to each closed account that is still unpaid, however many there are. After a busy day, or when no operating date is given, the message box can grow taller than the screen and push its buttons out of reach.

Keep the account lines to fifteen at most. When there are more accounts than that, the last line should say how many are left over and what they add up to, in the same amount layout. With fifteen accounts or fewer, the message must read exactly as it does today.

ConfirmaSalidaSinCobrar takes the list from CuentasSinCobrar, returns true when it is empty, and otherwise writes one "  Habitación N: total" line per account. The loop runs over the whole list, and the lines are joined with "\r\n" under the heading. Nothing bounds the number of lines, so the height of the message follows the number of unpaid accounts.

For a handful of rooms that is what the operator needs. The trouble starts with a long list, because a plain message box does not scroll and its buttons sit below the text. On a small screen, enough lines probably push Yes and No below the edge, at the moment when the operator has to choose one of them. The program's exit path passes the FHOPERATIVA text as the date, and an empty date means the accounts of all days, so the list is not always limited to one shift.

The limit belongs in the message and not in the query. CuentasSinCobrar is a function in its own right that returns the complete list, and its callers count on that. A row limit there would change their result, and it would also hide how many accounts were left out. I therefore leave the list whole and shorten only what the question prints, in a helper local to this file, LineasDeCuentas, which turns the list into the lines.

Cutting the list silently would be worse than a tall box, because the operator would take the visible rooms for all of them. The last line therefore stands for the rest and gives both their count and their sum. The sum matters because this question is about money: "six more accounts" says little about whether leaving is reasonable, while the amount does.

The boundary needs care. If fifteen accounts were named and a closing line followed, sixteen accounts would produce a line that stands for a single account, which takes as much room as naming it and needs a singular wording. Instead the closing line counts towards the limit. Up to fifteen accounts are all named; from sixteen on, fourteen are named and the fifteenth line covers the others. The closing line then always stands for at least two accounts, so its plural is always right.

Take twenty accounts, rooms 101 to 120, each with a Total of "1000.00" under two configured decimals and a point as decimal separator. The present loop writes twenty lines, from "  Habitación 101: 1000.00" to "  Habitación 120: 1000.00". The new code writes the fourteen lines for rooms 101 to 114 and then "  y otras 6 cuentas: 6000.00". With sixteen such accounts, rooms 101 to 116, the present code writes sixteen lines, while the new code names the same fourteen rooms and ends with "  y otras 2 cuentas: 2000.00".

The struct carries Total as display text, so the sum has to read it back. FuncionesGenerales::TextoAImporte does that in the station's regional form and gives an Importe, which adds exactly in fixed point, whereas a double could drift by a cent. Summing the displayed totals also means that the closing figure matches what the operator would get by adding the lines by hand. Importe throws on overflow, but its range is in the hundreds of billions of thousands, so room accounts should never come near it.

The sum must look like the amounts above it. Today the layout choice, DecimalesConfigurados without thousands separators, is written inside the push_back in CuentasSinCobrar. I move that call into a small helper, TextoTotal, and use it for both the account totals and the sum, so the two cannot come to differ. The arguments to FmtMoneda are the same as before, so each Total keeps its text. The opening comment also says that the list supplies the lines of the message, and it should now mention that accounts past the limit are summed up.

Tests should pin the boundary through the scripted operator's recorded prompt. With fifteen accounts the prompt should contain fifteen "Habitación" lines and no "y otras". With sixteen it should contain fourteen such lines and a closing line with the count 2 and the right sum, and using different totals would show that only the unnamed accounts are added. CuentasSinCobrar should still return all sixteen. Messages for short lists keep their wording, because the heading is untouched and each named account is written as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the closed, uncharged room accounts from the database and builds from them the question
  * asked before the program ends. The confirmation runs the query for its date; the list it gets
- * back decides whether to ask at all and supplies the lines of the message. No state is kept
- * between calls, so each one reads the accounts anew.
+ * back decides whether to ask at all and supplies the lines of the message, where the accounts
+ * past a fixed number of lines are summed up in the last one. No state is kept between calls, so
+ * each one reads the accounts anew.
  */
 #include "workflow/cuentassincobrar.h"
 
@@ -10,6 +11,7 @@
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
 #include "database/db_dll.h"
 #include "platform/lib/funcionesgenerales.h"
+#include "platform/lib/importe.h"
 #include "platform/sql/adodb.h"
 #include "platform/ui/operador.h"
 #include "startup/formatos.h"
@@ -22,6 +24,41 @@
 
 namespace ui = platform::ui;
 using platform::lib::FuncionesGenerales;
+using platform::lib::Importe;
+
+namespace {
+
+// The most lines of accounts in the question. A message box does not scroll, so a longer list
+// could push its buttons off a small screen.
+constexpr qsizetype kMaxLineas = 15;
+
+// An amount as the list and the question show it: the configured decimals, no thousands separators.
+QString TextoTotal(const QString& importe)
+{
+    return ModGlobal::FmtMoneda(importe, ModGlobal::DecimalesConfigurados, false);
+}
+
+// The question's lines, one per account in the list's order. When the accounts are more than
+// kMaxLineas, the last line gives the count and the sum of those not named.
+QStringList LineasDeCuentas(const QList<CuentaSinCobrar>& cuentas)
+{
+    // The closing line takes one of the places, so it always stands for two accounts or more.
+    const qsizetype nombradas = cuentas.size() > kMaxLineas ? kMaxLineas - 1 : cuentas.size();
+    QStringList lineas;
+    for (qsizetype i = 0; i < nombradas; ++i)
+        lineas << QStringLiteral("  Habitación ") + cuentas[i].Habitacion + QStringLiteral(": ") + cuentas[i].Total;
+    if (nombradas == cuentas.size())
+        return lineas;
+    // The sum of the totals as shown, so it agrees with the list.
+    Importe resto;
+    for (qsizetype i = nombradas; i < cuentas.size(); ++i)
+        resto += FuncionesGenerales::TextoAImporte(cuentas[i].Total);
+    lineas << QStringLiteral("  y otras ") + QString::number(cuentas.size() - nombradas)
+            + QStringLiteral(" cuentas: ") + TextoTotal(resto.Texto(4));
+    return lineas;
+}
+
+}  // namespace
 
 QList<CuentaSinCobrar> CuentasSinCobrar(const QString& fecha)
 {
@@ -42,7 +79,7 @@
     for (; rs.State() == adodb::adStateOpen && !rs.EOF(); rs.MoveNext())
         cuentas.push_back({ModGlobal::NumeroMostrado(rs.Value(0L).toString(), rs.Value(1L).toString()),
                            rs.Value(2L).toString().trimmed(),
-                           ModGlobal::FmtMoneda(rs.Value(3L).toString(), ModGlobal::DecimalesConfigurados, false)});
+                           TextoTotal(rs.Value(3L).toString())});
     if (rs.State() == adodb::adStateOpen)
         db.CierraRecordset(rs);
     // Numbers in numeric order, any other name after them.
@@ -63,9 +100,7 @@
     const QList<CuentaSinCobrar> cuentas = CuentasSinCobrar(fecha);
     if (cuentas.isEmpty())
         return true;
-    QStringList lineas;
-    for (const CuentaSinCobrar& c : cuentas)
-        lineas << QStringLiteral("  Habitación ") + c.Habitacion + QStringLiteral(": ") + c.Total;
+    const QStringList lineas = LineasDeCuentas(cuentas);
     const QString texto = (cuentas.size() == 1 ? QStringLiteral("Queda una cuenta cerrada sin cobrar:")
                                                : QStringLiteral("Quedan cuentas cerradas sin cobrar:"))
         + QStringLiteral("\r\n") + lineas.join(QStringLiteral("\r\n"))
